The site tests check printed paths, manifest and folder against each other only in the whole-list test, and even there the folder's files are merely counted. Runs from sitemaps, a pipe, shards, a merge or remote browsers, and runs with failed pages, could misreport what they wrote without a test noticing. Merging is refused in one tested case, an overlap. We want the three accounts compared in those runs too. We also want merges refused when shards differ in sizes, full height or quality, share a folder name, or lack a usable manifest.

A run of the tool gives three accounts of its work: the paths on standard output, the entries in the manifest, and the files in the output folder. Scripts rely on the first, merges on the second, and people look at the third. If these accounts disagree, the run is wrong even when every picture that a test opens looks right.

In wholeList the present lines build the list of expected paths from every shot in the manifest and compare it with the sorted output. The folder is checked only by its number of files. With five pages at two sizes that number is eleven, and a folder holding eleven files of which one is misnamed would also satisfy it.

The other tests do less. The first sitemap run compares addresses and then moves on to the next case. The merge in shardsAndMerge compares the number of printed lines with 7 * kSizes.size(), which is 14, so fourteen wrong paths would pass that line. The failing-pages test checks statuses at this point and never asks whether a picture called failed has left a file behind.

pagesLoadAtTheFirstSize shows the weakness best. It opens shot.file for each of three entries and expects green. Suppose the second address received the same folder name as the first and overwrote its pictures. The present lines would open the same green files twice and pass. With two sizes, the new comparison expects six pictures and manifest.json, so seven names with two of them repeated, while the folder holds five files. The lists differ and the test fails.

I therefore put the comparison into one helper, checkAccount, which takes the folder, the manifest and the printed lines. It collects the shots whose status is "written", turns them into relative files and full paths, adds manifest.json to the files, sorts everything and compares both lists for equality. Copying the block from wholeList into each test would be the obvious alternative, but that block assumes that every shot was written, which is false as soon as a page fails.

Failed shots need a rule of their own. ManifestShot documents a width and height of 0 for them, and an empty error for written ones, so the helper checks both. It deliberately does not demand that a failed page has no written shots at all. The looping page stops answering some time after its load, so one of its sizes may already have been captured. What matters is that the manifest, the folder and the output say the same about each picture.

Two tests drive a QProcess themselves and have no ToolRun to ask for lines, so a small printedLines helper splits the process output in the same way. In remoteBrowserLost I make the comparison only where a second browser takes over, because there every page must end as "ok". A page that is handed over may have had a path printed before its first browser went, so duplicates are removed there first. With no browser left, it is less clear what the interrupted page should report, and I leave that branch as it is.

For shards I also pin which pages each one takes. The present comment after the loop says that the first shard holds positions 0, 3 and 6, but the check beside it only counts three pages. The loop now expects entry.position % 3 to equal i - 1 and the address to be the one at that position. For shard 2 of 3 over seven pages this means positions 1 and 4.

The larger gap is in the refusals. mergeShards promises that all manifests must have the same sizes, full height and quality, that no address comes twice, and that no name meets another address's name. It also promises that nothing is written after a refusal. The present test covers the repeated address alone, by merging the first shard with the whole run. A merge that silently mixed two qualities would pass today.

Producing these mismatches with real captures would take a browser run for each row, and a clash of folder names would be hard to provoke at all. Since the merge works from folders and manifests, I build two small shard folders by hand. shardManifest describes one page as shard 1 or 2 of 2, and writeShard stores 640 by 480 pictures in the page's colour with writeJpegFile and the manifest with writeManifest. Using the program's own writers keeps the format right without repeating it in the test.

Handmade input carries a risk: a refusal could come from some mistake in the folders instead of the intended difference. The first row, "alike", guards against that. It uses the same two folders without any difference and expects exit 0, both pages in order, correct pictures and matching accounts. The folders are passed in reverse, so that row also shows that the merged order comes from the positions and not from the arguments. In the quality row only 90 becomes 80 in the second manifest, and the expected exit changes from 0 to 2.

The expected exit code needs some care. mergeShards returns only a bool, the copied paths and an error text, and the overlap case already expects exit 2, so the tool probably gives that code for any refused merge. I do not fix the wording of the new messages, because nothing I know of settles it. checkRefusedMerge asks for exit 2, some text on standard error, nothing on standard output and no output folder. The overlap test uses it as well and still requires the message to contain page(0).

A shard folder without a manifest is a separate situation. The manifest is written at the end of a run, so its absence probably means that the shard was interrupted, even though pictures may already lie in the folder. Ignoring such a folder would give a merged site with pages missing and no warning. The last new test removes the manifest of the second shard and expects a refusal, then puts a JSON object there that is not one of our manifests and expects the same.

No existing check is weakened. In wholeList the equality of printed and expected paths moves into the helper, where shots must also be marked as written to count, and checkPictures already requires each page to be "ok". A failed comparison inside a helper returns only from that helper, as with the other helpers here, but the test is still recorded as failed. The new merges need no capture, so they should add little to the running time.

@@ -108,6 +108,99 @@
 // checkPictures relies on this. The texts also serve as arguments, as the manifest's sizes and as
 // file names, so they must be spelt as the tool writes them.
 const QStringList kSizes{QStringLiteral("640x480"), QStringLiteral("320x240@2")};
+
+// The lines of standard output of a tool that a test drives by hand and that has ended.
+QStringList printedLines(QProcess &tool)
+{
+    return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The three accounts of a run agree: the paths it printed, the pictures its manifest calls
+// written, and the files in its folder.
+void checkAccount(const QString &out, const rv::Manifest &manifest, QStringList printed)
+{
+    QStringList files{QStringLiteral("manifest.json")};
+    QStringList paths;
+    for (const rv::ManifestPage &page : manifest.pages) {
+        for (const rv::ManifestShot &shot : page.shots) {
+            if (shot.status == QLatin1String("written")) {
+                QVERIFY2(shot.error.isEmpty(), qPrintable(shot.error));
+                QVERIFY2(shot.width > 0 && shot.height > 0, qPrintable(shot.file));
+                files << shot.file;
+                paths << QDir(out).filePath(shot.file);
+            } else {
+                // A failed picture has no size, and its file must not turn up in the folder.
+                QCOMPARE(shot.status, QStringLiteral("failed"));
+                QCOMPARE(QSize(shot.width, shot.height), QSize(0, 0));
+            }
+        }
+    }
+    // Paths may be printed in the order in which the jobs finish, so the order is not compared.
+    // Two pages sharing one file would show here, as the folder holds that file only once.
+    files.sort();
+    paths.sort();
+    printed.sort();
+    QCOMPARE(treeOf(out), files);
+    QCOMPARE(printed, paths);
+}
+
+// A refused merge ends with exit 2 and a reason, prints no path and does not create its folder.
+void checkRefusedMerge(const ToolRun &run, const QString &out)
+{
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 2, qPrintable(errorLines(run)));
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(!QFileInfo::exists(out));
+}
+
+// The manifest of shard i + 1 of 2, which holds page i alone, taken at the given sizes. Full
+// height and quality are left at their defaults, off and 90.
+rv::Manifest shardManifest(int i, const QString &address, const QString &name, const QStringList &sizes)
+{
+    rv::Manifest manifest;
+    manifest.toolVersion = QStringLiteral("1.0");
+    manifest.browserName = QStringLiteral("test");
+    manifest.browserVersion = QStringLiteral("1.0");
+    manifest.sizes = sizes;
+    manifest.shardIndex = i + 1;
+    manifest.shardCount = 2;
+    manifest.total = 2;
+    rv::ManifestPage page;
+    page.address = address;
+    page.name = name;
+    page.position = i;
+    page.browser = QStringLiteral("local");
+    page.status = QStringLiteral("ok");
+    for (const QString &size : sizes) {
+        rv::ManifestShot shot;
+        shot.size = size;
+        shot.file = name + QLatin1Char('/') + size + QStringLiteral(".jpg");
+        shot.width = 640;
+        shot.height = 480;
+        shot.status = QStringLiteral("written");
+        page.shots << shot;
+    }
+    manifest.pages << page;
+    return manifest;
+}
+
+// The folder of a finished shard, made without a browser: the manifest and its pictures, each
+// filled with the colour of its page.
+void writeShard(const QString &folder, const rv::Manifest &manifest)
+{
+    QString error;
+    for (const rv::ManifestPage &page : manifest.pages) {
+        QVERIFY(QDir(folder).mkpath(page.name));
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(pageColour(page.position));
+        for (const rv::ManifestShot &shot : page.shots)
+            QVERIFY2(rv::writeJpegFile(picture, QDir(folder).filePath(shot.file), 90, &error),
+                     qPrintable(error));
+    }
+    QVERIFY2(rv::writeManifest(QDir(folder).filePath(QStringLiteral("manifest.json")), manifest, &error),
+             qPrintable(error));
+}
 
 } // namespace
 
@@ -204,17 +297,7 @@
                  QStringLiteral("127.0.0.1_%1_page-0.html").arg(m_server->port()));
         QCOMPARE(manifest.pages.front().browser, QStringLiteral("local"));
         // Standard output: the written paths and nothing else; a progress line per page.
-        QStringList expected;
-        for (const rv::ManifestPage &entry : manifest.pages) {
-            for (const rv::ManifestShot &shot : entry.shots)
-                expected << QDir(out).filePath(shot.file);
-        }
-        QStringList printed = run.outLines();
-        // Paths may be printed in the order in which the jobs finish, so both lists are sorted
-        // before they are compared.
-        printed.sort();
-        expected.sort();
-        QCOMPARE(printed, expected);
+        checkAccount(out, manifest, run.outLines());
         // A progress line holds a counter, as in "/5] ADDRESS: ". The number before the slash is
         // not checked, since it depends on which page finishes first.
         for (int i = 0; i < 5; ++i)
@@ -253,6 +336,7 @@
         QCOMPARE(manifest.pages.at(0).address, page(2));
         QCOMPARE(manifest.pages.at(1).address, page(0));
         QCOMPARE(manifest.pages.at(2).address, page(1));
+        checkAccount(out, manifest, run.outLines());
 
         // A sitemap on the web may not name files of this machine.
         writeText(m_site.filePath(QStringLiteral("local.xml")),
@@ -290,6 +374,7 @@
         manifest = readManifest(out2);
         QCOMPARE(manifest.pages.size(), 2);
         QCOMPARE(manifest.pages.at(1).address, page(4));
+        checkAccount(out2, manifest, printedLines(tool));
         QCOMPARE(decodeJpeg(QDir(out2).filePath(manifest.pages.at(1).shots.front().file)).size(),
                  QSize(640, 480));
     }
@@ -342,6 +427,9 @@
         QVERIFY(!manifest.pages.at(2).error.isEmpty());
         for (const rv::ManifestShot &shot : manifest.pages.at(1).shots)
             QCOMPARE(shot.status, QStringLiteral("failed"));
+        // What failed is neither printed nor left in the folder. The looping page may have had a
+        // picture taken before it got stuck; then all three accounts have to say so.
+        checkAccount(out, manifest, run.outLines());
         // The pages after the stuck one are whole.
         for (int i : {0, 3, 4}) {
             QCOMPARE(manifest.pages.at(i).status, QStringLiteral("ok"));
@@ -380,6 +468,9 @@
         QVERIFY2(run.exitCode == 0, qPrintable(errorLines(run)));
         const rv::Manifest manifest = readManifest(out);
         QCOMPARE(manifest.pages.size(), 3);
+        // The three addresses differ only in their query, and still each one needs files of its
+        // own. The colours below would not show it if one page had overwritten another.
+        checkAccount(out, manifest, run.outLines());
         // The 1024x768 picture has to be green as well, since it too shows a page that was loaded
         // at 640.
         for (const rv::ManifestPage &entry : manifest.pages) {
@@ -418,6 +509,13 @@
             QCOMPARE(part.shardCount, 3);
             // The total is that of the whole list, not of the shard's own pages.
             QCOMPARE(part.total, 7);
+            checkAccount(shards.last(), part, run.outLines());
+            // A shard takes every third page, and its entries keep their positions in the whole
+            // list.
+            for (const rv::ManifestPage &entry : part.pages) {
+                QCOMPARE(entry.position % 3, i - 1);
+                QCOMPARE(entry.address, page(entry.position));
+            }
         }
         QCOMPARE(readManifest(shards.at(0)).pages.size(), 3); // positions 0, 3, 6
         const QString merged = work.filePath(QStringLiteral("merged"));
@@ -434,6 +532,7 @@
         checkPictures(merged, all, 7);
         // The merge prints its pictures as a capture does: 7 pages at 2 sizes make 14 lines.
         QCOMPARE(run.outLines().size(), 7 * kSizes.size());
+        checkAccount(merged, all, run.outLines());
 
         const QString refused = work.filePath(QStringLiteral("refused"));
         // The first shard and the whole run both hold page 0, so the folders overlap, and the
@@ -441,8 +540,83 @@
         run = runTool({QStringLiteral("--merge"), QStringLiteral("--out"), refused, shards.at(0), whole},
                       work.path());
         QVERIFY(run.finished);
-        QVERIFY2(run.exitCode == 2 && run.errText().contains(page(0)), qPrintable(errorLines(run)));
-        QVERIFY(!QFileInfo::exists(refused));
+        QVERIFY2(run.errText().contains(page(0)), qPrintable(errorLines(run)));
+        checkRefusedMerge(run, refused);
+    }
+
+    // Shards that were not taken in the same way, or that would write into each other's folders,
+    // are not merged. The shard folders are made by hand, so that they differ in one thing only.
+    void mergeOfUnlikeShards_data()
+    {
+        // What the second shard says. The first one always has kSizes, no full height, quality 90
+        // and the folder name page-0.html.
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<bool>("fullHeight");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exitCode");
+        const QString own = QStringLiteral("page-1.html");
+        // This row shows that the handmade folders are good, so the refusals below come from the
+        // difference that each row names.
+        QTest::newRow("alike") << kSizes << false << 90 << own << 0;
+        QTest::newRow("one size less") << QStringList{kSizes.front()} << false << 90 << own << 2;
+        QTest::newRow("full height") << kSizes << true << 90 << own << 2;
+        QTest::newRow("other quality") << kSizes << false << 80 << own << 2;
+        QTest::newRow("folder name of another page")
+            << kSizes << false << 90 << QStringLiteral("page-0.html") << 2;
+    }
+    void mergeOfUnlikeShards()
+    {
+        QFETCH(QStringList, sizes);
+        QFETCH(bool, fullHeight);
+        QFETCH(int, quality);
+        QFETCH(QString, name);
+        QFETCH(int, exitCode);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString first = work.filePath(QStringLiteral("shard-1"));
+        const QString second = work.filePath(QStringLiteral("shard-2"));
+        writeShard(first, shardManifest(0, page(0), QStringLiteral("page-0.html"), kSizes));
+        rv::Manifest unlike = shardManifest(1, page(1), name, sizes);
+        unlike.fullHeight = fullHeight;
+        unlike.quality = quality;
+        writeShard(second, unlike);
+        const QString merged = work.filePath(QStringLiteral("merged"));
+        // The second shard comes first on purpose: the order of the merged pages is that of their
+        // positions and not that of the arguments.
+        const ToolRun run =
+            runTool({QStringLiteral("--merge"), QStringLiteral("--out"), merged, second, first}, work.path());
+        if (exitCode != 0) {
+            checkRefusedMerge(run, merged);
+            return;
+        }
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, qPrintable(errorLines(run)));
+        const rv::Manifest manifest = readManifest(merged);
+        checkPictures(merged, manifest, 2);
+        checkAccount(merged, manifest, run.outLines());
+        QCOMPARE(manifest.total, 2);
+        QCOMPARE(manifest.shardCount, 0);
+    }
+
+    // A shard folder whose manifest is missing or is not one of ours stops the merge, even though
+    // its pictures are there: leaving the folder out would lose pages without a word.
+    void mergeWithoutUsableManifest()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString first = work.filePath(QStringLiteral("shard-1"));
+        const QString second = work.filePath(QStringLiteral("shard-2"));
+        writeShard(first, shardManifest(0, page(0), QStringLiteral("page-0.html"), kSizes));
+        writeShard(second, shardManifest(1, page(1), QStringLiteral("page-1.html"), kSizes));
+        const QString merged = work.filePath(QStringLiteral("merged"));
+        const QStringList args{QStringLiteral("--merge"), QStringLiteral("--out"), merged, first, second};
+        const QString path = QDir(second).filePath(QStringLiteral("manifest.json"));
+        QVERIFY(QFile::remove(path));
+        checkRefusedMerge(runTool(args, work.path()), merged);
+        // Valid JSON, but nothing that a run of the tool would have written.
+        writeText(path, "{\"earlier\": true}");
+        checkRefusedMerge(runTool(args, work.path()), merged);
     }
 
     // Browsers reached over their DevTools port, one by its WebSocket endpoint and one by its
@@ -469,6 +643,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(errorLines(run)));
         const rv::Manifest manifest = readManifest(out);
         checkPictures(out, manifest, 6);
+        checkAccount(out, manifest, run.outLines());
         QSet<QString> used;
         for (const rv::ManifestPage &entry : manifest.pages)
             used.insert(entry.browser);
@@ -552,6 +727,11 @@
             // By the time of the last page the first browser is gone, so only the second can have
             // taken it.
             QCOMPARE(manifest.pages.back().browser, pool.back()->wsEndpoint());
+            // A page that was handed over may have had some of its paths printed before its first
+            // browser went, so each path counts once here.
+            QStringList printed = printedLines(tool);
+            printed.removeDuplicates();
+            checkAccount(out, manifest, printed);
         } else {
             // Losing the only browser counts as pages that failed, exit 4, and not as bad input.
             // The manifest is still written with all seven entries.
